The comment on the separator test says that the byte after a number also comes out right where the buffer must grow for it, but no case sets up that situation on purpose. Growth happens only where the run of numbers happens to cross the capacity. We want the number writer held to its spelling, with and without a separator, for the edge-case numbers and for any amount of room left, from none to just enough. The text must end within the buffer's capacity. Both existing tests should also draw on the same edge-case numbers.

The comment above PutsTheByteAfterTheSpelling makes two promises. The first is that the separator forms write the same spelling, whatever its length, and the separator right after it. The second is that this also holds where the buffer must grow. The lines below it build lists of edge values and 2000 random numbers of each kind, and the test ends with one comparison of followed.view() with alone.view(). Nothing in the setup controls how much room a buffer has when a particular number is written.

So the growth case is left to chance. OutputBuffer at least doubles its capacity when it grows, so a long run of numbers in one buffer, which is probably how followed is filled, makes it grow only a handful of times. Which number is being written at those moments, and at which of its bytes the old capacity ends, follows from the seed and the lengths that come before. The risky case is a buffer with room for the spelling but not for the separator, and the present lines do not guarantee that it ever occurs.

That case matters because of how the buffer is used. A writer reserves room, writes through a raw cursor and commits, and commit() does not check that the cursor lies within the reserved room. If a separator form reserved only the spelling's length, the separator would land one byte past the capacity. The view would still show the right text, since size() would simply be larger than capacity(). A test that compares text alone could therefore miss exactly the mistake that the comment warns about.

I therefore add a test that fixes the room. The helper with_room reserves room + 1 bytes, then fills the buffer with '#' until exactly room bytes are left. Because it reserves one byte more than the room, there is always at least one byte of earlier text, so the test also sees whether that text survives the growth. For each edge value, the test first takes the spelling from a fresh buffer and then tries every room from 0 to the spelling's length plus one. The last of these is just enough for the separator form, so the range covers every shortage as well as the exact fit.

Take -1 with the separator ';'. Under the present lines, -1 is just one entry in the integers list, and how much room it meets depends on whatever is written before it. Under the new lines its spelling is "-1", so the rooms are 0, 1, 2 and 3. At room 2 the buffer has a capacity of 256 and holds 254 '#' characters. The result must be those characters followed by "-1;", which is 257 bytes, so the buffer has to grow. At room 3 it holds 253 '#' characters, and the result fills the capacity of 256 exactly.

A long float checks the helper at the other end. -1e-320 is spelled positionally, as a minus sign, "0.", 319 zeros and a 1, which makes 323 characters. The rooms therefore run to 324, beyond the 256 bytes that a first allocation gives at minimum. At room 324 the helper reserves 325 bytes and writes a single '#', so the room is still exact. The test asserts this equality before each pair of writes, because a helper that was off by one would quietly test the wrong boundary.

Each room gets two buffers, one for the plain form and one for the separator form. The plain form has no separator, but it reserves room in the same buffer and can fail at the same boundary, so leaving it out would be an odd gap. For both forms the test checks the whole text, including the '#' prefix, and checks that size() does not exceed capacity(). The second check is what catches a commit past the reserved room. The message on the text comparisons gives the room, which is the one value that the printed text does not state directly.

I considered simply adding more random numbers to the existing test. That would raise the chance of meeting the boundary, but it would still not guarantee it, and a failure would show up inside one very long string. Fixing the room is deterministic and costs little, because it uses only the edge values: a few short spellings and some of around 300 characters.

The new test needs the same edge values that the two existing tests each list separately, so I move them into edge_floats and edge_integers at namespace scope. Each list is the union of the present ones, so no value is lost. AreWhatTheNumberWriterWrites gains floats such as 1e308 and -4503599627370495.5, and the separator test gains 0.1, -5e-324 and the negated NaN, among others. The constant inf moves along with them, since its local copies would otherwise be unused. The seeds and the random draws stay as they are.

The old comment then has to give up its remark about growth, because that now belongs to the new test, which describes it in full. The only new include is <cstddef>, for std::size_t. The generic lambdas with a parameter pack let one check call put_float and put_integer both with and without the separator, and they suit a file that already relies on std::bit_cast.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,6 +16,17 @@
 
 namespace vardelquin {
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Numbers at the edges of what the writer spells: the zeros, the words,
+// short and very long spellings, and the ends of the ranges.
+constexpr double edge_floats[] = {
+    0.0, -0.0, 0.1, 0.5, 1.0, -1.5, 1e300, 1e308, -1e-320, -5e-324, -4503599627370495.5,
+    inf, -inf, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
+constexpr std::int64_t edge_integers[] = {
+    0, -1, 99999999, 100000000,
+    std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
 
 // The configuration decides from number_characters whether numbers need
 // escaping, and the reader from number_first_characters whether a token
@@ -29,11 +41,8 @@
       seen.insert(c);
     }
   };
-  constexpr double inf = std::numeric_limits<double>::infinity();
   std::mt19937_64 random(20261207);
-  for (const double x :
-       {0.0, -0.0, 1.0, -1.5, 0.1, 1e300, -5e-324, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
-        -std::numeric_limits<double>::quiet_NaN()}) {
+  for (const double x : edge_floats) {
     OutputBuffer out;
     put_float(out, x);
     check(out.view());
@@ -46,7 +55,7 @@
     put_integer(integer, static_cast<std::int64_t>(random()));
     check(integer.view());
   }
-  for (const std::int64_t n : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}}) {
+  for (const std::int64_t n : edge_integers) {
     OutputBuffer out;
     put_integer(out, n);
     check(out.view());
@@ -58,20 +67,11 @@
 }
 
 // The forms that write a separator after the number write the same
-// spelling, whatever its length, and the separator right after it, also
-// where the buffer must grow for it.
+// spelling, whatever its length, and the separator right after it.
 TEST(NumberWriter, PutsTheByteAfterTheSpelling) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
   std::mt19937_64 random(20261208);
-  std::vector<double> floats{0.0,     -0.0,  0.5,
-                             -1e-320, 1e308, -4503599627370495.5,
-                             inf,     -inf,  std::numeric_limits<double>::quiet_NaN()};
-  std::vector<std::int64_t> integers{0,
-                                     -1,
-                                     99999999,
-                                     100000000,
-                                     std::numeric_limits<std::int64_t>::min(),
-                                     std::numeric_limits<std::int64_t>::max()};
+  std::vector<double> floats(std::begin(edge_floats), std::end(edge_floats));
+  std::vector<std::int64_t> integers(std::begin(edge_integers), std::end(edge_integers));
   for (int i = 0; i < 2000; ++i) {
     floats.push_back(std::bit_cast<double>(random()));
     integers.push_back(static_cast<std::int64_t>(random()) >> (random() % 64));
@@ -91,5 +91,42 @@
   EXPECT_EQ(followed.view(), alone.view());
 }
 
+// A buffer that holds some text and has room for exactly `room` more bytes.
+OutputBuffer with_room(std::size_t room) {
+  OutputBuffer out;
+  out.reserve(room + 1);
+  out.put(std::string(out.capacity() - room, '#'));
+  return out;
+}
+
+// Wherever in the spelling or the separator the room runs out, the text
+// before stays, the number comes out whole, and the text ends within the
+// capacity.
+TEST(NumberWriter, GrowsTheBufferWhereverTheRoomRunsOut) {
+  const auto check = [](const auto& put_number) {
+    OutputBuffer alone;
+    put_number(alone);
+    const std::string spelling(alone.view());
+    for (std::size_t room = 0; room <= spelling.size() + 1; ++room) {
+      OutputBuffer plain = with_room(room);
+      OutputBuffer followed = with_room(room);
+      ASSERT_EQ(plain.capacity() - plain.size(), room);
+      const std::string expected = std::string(plain.view()) + spelling;
+      put_number(plain);
+      EXPECT_EQ(plain.view(), expected) << "with room for " << room;
+      EXPECT_LE(plain.size(), plain.capacity()) << spelling;
+      put_number(followed, ';');
+      EXPECT_EQ(followed.view(), expected + ';') << "with room for " << room;
+      EXPECT_LE(followed.size(), followed.capacity()) << spelling;
+    }
+  };
+  for (const double x : edge_floats) {
+    check([x](OutputBuffer& out, auto... after) { put_float(out, x, after...); });
+  }
+  for (const std::int64_t n : edge_integers) {
+    check([n](OutputBuffer& out, auto... after) { put_integer(out, n, after...); });
+  }
+}
+
 }  // namespace
 }  // namespace vardelquin
